The service configuration is probably loaded far more often than it is changed, so a load that finds a usable file should cost one read and no write. The tests do not pin this down where it is hardest to see: a load that saved an identical record again would still pass the first-creation test, and so would extra saves after a repair. We want the tests to fail when a load rewrites a file that needs no repair. This should cover repeated loads, loads following a repair and several readers at once, including a file whose port is below 1024.

The path that matters for cost here is load_or_init_mcp_http_config on a file that is already in order. Creating or repairing the file should happen rarely, while reading it probably happens whenever the service is started or its status is asked for. A read is cheap. A save replaces the file atomically, and it happens under the one mutex that all loads share, so an unnecessary save slows down the other readers as well.

The present checks look at the returned values and at the bytes in the file. In MissingFileIsCreatedOnceWithAFreshToken the first load creates the file, its exact text is compared, and a second load must give the same token. That second check proves that the token survives, but it says nothing about whether the second load also saved. The file is then already in the form that the serializer produces, so a redundant save would put back the same bytes.

The same gap exists after a repair. ReadingRepairsByTheRules compares the repaired file with serialize_mcp_http_config(cfg), and the cut-file test parses the file again and compares tokens. Both stop once the repair is done. If the next load wrongly considered the repaired record damaged but kept its token, or saved it again for any other reason, neither test would notice. This is a loss of speed without a wrong answer, which is exactly what comparing values cannot detect.

Measuring elapsed time would be the obvious way to test a cost, but it gives unreliable results on a busy machine and needs an arbitrary limit. Counting saves would need a hook in the program, and this change should stay within the tests. The file system already records what I need, because a write gives the file a new modification time. That holds whether the file is replaced or filled in place, and it does not depend on what the bytes are.

Comparing two fresh times has a weakness of its own: a save that follows immediately could fall within the same clock step and leave an equal time. I therefore set the modification time one hour back before the loads under test. A save then moves it by about an hour, which no clock granularity can hide. The helper returns the time as read back from the file system, not the value it asked for, so rounding on storage cannot cause a false failure. An inode comparison would be less direct, since it would miss a write in place and numbers can be reused after several replacements.

In the creation test I set the time back after the existing second load and then load twenty more times, checking the token and the port each time and the file's time once at the end. One check at the end is enough, because any one of the twenty loads that saved would have left a current time behind. In the repair table and the cut-file test, one further load after the existing comparisons is sufficient. It must return the token that the repair produced, and it must leave the time alone. The existing mode check on the repaired file stays and still has to hold after that further load.

A separate test covers concurrent readers of a file that needs no repair. Eight threads load 25 times each, and each thread collects the tokens it sees in its own set, so the threads share no mutable test data. Every set must hold only the stored token. Afterwards the bytes and the modification time must both be unchanged. The existing racing test starts from a damaged file, so it covers the repair and not the ordinary read.

That test uses two records, both written by serialize_mcp_http_config. The first has port 9123 and is answered as 9123. The file already has exactly the bytes that a save would write, so a byte comparison passes even if all 200 threaded loads save, while the time comparison fails on the first such save. The second record has port 80. Its answer is 8765, although the file keeps 80, as the header promises. This is the case in which a load could most easily be tempted to save, since the answer differs from what is stored, and without a correction in the file such a save could be repeated on later loads.

I compare the times inside EXPECT_TRUE with a message, not with EXPECT_EQ, because the printed form of a file time depends on the standard library and would say little to a reader. A failed call to last_write_time throws and so fails the test, which is the right result, because the file must exist at each of these points.

Nothing in the program changes, and no existing expectation is removed or relaxed. The new expectations follow from the header: a save belongs to a missing, unreadable or invalid file or to an unusable token, and a low port is corrected only in the answer. The additional work in the tests is a modest number of small reads. In return, a later change that makes loads save without need shows up as a failure of the time comparison that follows those loads.

@@ -30,6 +30,13 @@
   void put(const std::string& text) const { tmp.write(".mcp_http.secret.json", text); }
   std::string read() const { return testsupport::read_file(file); }
   Json stored() const { return Json::parse(read()); }
+  // Sets the file's modification time an hour back and returns it as the file system stored it. A
+  // later save gives the file a current time, even when it puts back the very same bytes.
+  fs::file_time_type backdate() const {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+  bool untouched_since(fs::file_time_type t) const { return fs::last_write_time(file) == t; }
 };
 
 // The fixed 4 and the digit from 89ab stand where a version 4 UUID without dashes has its version
@@ -49,6 +56,15 @@
   // The second load must find the file that the first one wrote; a new token here would lock out
   // clients already set up.
   EXPECT_EQ(mcp::load_or_init_mcp_http_config(root).token, first.token);
+  // From here on a load is a read and nothing more. Saving the same record again would leave equal
+  // bytes, so only the file's time can show it.
+  const auto settled = backdate();
+  for (int i = 0; i < 20; ++i) {
+    const auto later = mcp::load_or_init_mcp_http_config(root);
+    EXPECT_EQ(later.token, first.token);
+    EXPECT_EQ(later.port, first.port);
+  }
+  EXPECT_TRUE(untouched_since(settled)) << "a load of a good file saved it again";
   std::set<std::string> tokens;
   for (int i = 0; i < 50; ++i) tokens.insert(mcp::generate_mcp_token());
   EXPECT_EQ(tokens.size(), 50u);
@@ -98,6 +114,10 @@
       EXPECT_TRUE(std::regex_match(cfg.token, kTokenForm)) << cfg.token;
       // The repaired file must hold exactly the answer, or the next load would give another token.
       EXPECT_EQ(read(), mcp::serialize_mcp_http_config(cfg));
+      // One repair is enough: the load after it has nothing left to write.
+      const auto repaired = backdate();
+      EXPECT_EQ(mcp::load_or_init_mcp_http_config(root).token, cfg.token);
+      EXPECT_TRUE(untouched_since(repaired)) << "the repaired file was saved again";
       EXPECT_EQ(mode_of(file), 0600u);
     }
   }
@@ -126,6 +146,10 @@
     auto again = mcp::parse_mcp_http_config(read());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->token, cfg.token);
+    // The next load finds that record in order and has no reason to save.
+    const auto settled = backdate();
+    EXPECT_EQ(mcp::load_or_init_mcp_http_config(root).token, cfg.token);
+    EXPECT_TRUE(untouched_since(settled)) << "a file in order was saved again";
   }
 }
 
@@ -143,6 +167,34 @@
     // those whose file was overwritten would go on with one that no longer counts.
     EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 1u);
     EXPECT_EQ(stored()["token"], tokens[0]);
+  }
+}
+
+TEST_F(HttpConfigTest, ReadersOfAGoodFileNeverWriteIt) {
+  struct Case {
+    std::uint16_t stored_port;
+    std::uint16_t answered_port;
+  };
+  // Both files hold the bytes a save of their record would write. The low port is corrected in the
+  // answer alone, so it is no reason to save either.
+  for (const Case& c : {Case{9123, 9123}, Case{80, 8765}}) {
+    SCOPED_TRACE(c.stored_port);
+    const std::string text = mcp::serialize_mcp_http_config({c.stored_port, true, kToken});
+    put(text);
+    const auto before = backdate();
+    // Each thread fills its own set, so the readers share nothing but the file.
+    std::vector<std::set<std::string>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& s : seen)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) s.insert(mcp::load_or_init_mcp_http_config(root).token);
+      });
+    for (auto& t : threads) t.join();
+    const std::set<std::string> only{std::string(kToken)};
+    for (const auto& s : seen) EXPECT_EQ(s, only);
+    EXPECT_EQ(mcp::load_or_init_mcp_http_config(root).port, c.answered_port);
+    EXPECT_EQ(read(), text);
+    EXPECT_TRUE(untouched_since(before)) << "a reader saved a file that needs no repair";
   }
 }
 
